An appcast item is considered only if its architecture text equals the architecture of the running program. A release whose single file serves several architectures therefore has to be published as one item per architecture. If it is published once as "x86_64, arm64", neither machine is offered it.

Let an item name several architectures separated by commas, with optional spaces around the names, and offer it on each of them. If the same version is also available in an item for the running architecture alone, prefer that item, wherever it stands in the feed. Items that name one architecture must keep working as before.

The cause is in `isMeantFor`, which compares `item.architecture` with `criteria.architecture` as whole strings. That is right for a file built for one architecture, but an item has no way to say that its file serves two. The publisher has to repeat the item with the same address, length and hash, and a combined text such as "x86_64, arm64" matches no machine. Such an item is probably passed over without any fault, so the user would simply hear that nothing newer exists.

I split the architecture text at commas, trim each part and drop empty parts. `isMeantFor` then asks whether the resulting names contain the wanted one. A substring search on the text would be shorter, but it would be wrong, because "arm" would match an item for "arm64". A special word such as "universal" would be vague, since its meaning would depend on the platform and on which architectures are supported at the time. A list of names says exactly what the file runs on.

Take a program on "arm64" with version 1.0 installed and an item of version 2.0 whose architecture is "x86_64, arm64". Under the present lines the comparison of "x86_64, arm64" with "arm64" is false, so the item is not meant for this program. Under the new lines the names are "x86_64" and "arm64", the second one matches, and the item goes on to the other checks. An item with the plain text "arm64" yields one name and matches as it does today. The comparison of names remains case-sensitive.

Matching alone is not enough, because of the line `if (version <= best) continue;`. Suppose a feed has version 2.0 for "x86_64, arm64" first and version 2.0 for "arm64" second. Today the second item is the one that matches on "arm64". With only the matching widened, the first would set `best` to 2.0 and the second would be dropped as not newer, so a machine with a build of its own would get the shared file instead. I therefore treat equal versions separately: an item that names one architecture replaces a chosen item that names several. In the opposite feed order the dedicated item is already chosen and stays. Two items of the same kind also keep the present rule that the first one stays.

The replacement must still be usable. It has to be unexpired and run on this system, so I check `hasExpired` and `runsOn` before taking it. If it fails either check, I leave `choice.fault` and `needsNewerSystem` alone, because the same version is already on offer and nothing newer has been lost. The `newestSeen` check needs no repetition, since the chosen item of equal version has already passed it. When the version equals the installed one and nothing has been chosen, `choice.item` is empty and the item is skipped as before.

The expiry condition is now needed in two places, so it becomes a small function with the same meaning: a valid `expires` that is not later than `now`. Dropping empty names matters for a different reason. The fuzz target calls `chooseUpdate` without setting an architecture, and a stray comma as in "x86_64," must not produce an empty name that equals that empty criterion. With the filter, an empty wanted architecture still matches no list.

One consequence is visible to callers. An item with a combined text now counts as meant for this program, so its expiry, or its need for a newer system, can affect the result where it was ignored before. That is the purpose of the change, because such an item really concerns this machine. Programs already installed with the present comparison will still not match combined texts, so a publisher probably has to keep separate items for them for a while. The feed description should probably mention the list as well.

Tests should pin down that "x86_64, arm64" is offered on both architectures and not on a third, and that "arm64" does not satisfy a wanted "arm". They should place a shared and a dedicated item of equal version in both orders and expect the dedicated one each time. A further case should let the dedicated item be expired after a usable shared one, and expect the shared item with no fault. Finally, a newer shared item must win over an older dedicated one, because the preference applies only between equal versions.

@@ -3,7 +3,8 @@
  * a QVersionNumber with trailing zeros removed plus the rest of the text as a suffix. A missing
  * suffix sorts after any suffix, and suffixes compare character by character, with runs of digits
  * compared as numbers. chooseUpdate walks the items once, keeping the best version so far and
- * recording faults of skipped items that could be newer.
+ * recording faults of skipped items that could be newer. An item may name several architectures,
+ * separated by commas; of equal versions, an item for the wanted architecture alone is preferred.
  */
 #include "updater/update_choice.h"
 
@@ -61,8 +62,19 @@
   return left.size() <=> right.size();
 }
 
+/// The architectures that `item` names: one, or several separated by commas as in "x86_64, arm64".
+QList<QStringView> architecturesOf(const AppcastItem& item) {
+  QList<QStringView> names;
+  const QList<QStringView> parts = QStringView(item.architecture).split(QLatin1Char(','));
+  for (const QStringView part : parts) {
+    // Empty names are dropped, so a stray comma never matches an empty wanted architecture.
+    if (const QStringView name = part.trimmed(); !name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 bool isMeantFor(const AppcastItem& item, const ChoiceCriteria& criteria) {
-  return item.architecture == criteria.architecture &&
+  return architecturesOf(item).contains(QStringView(criteria.architecture)) &&
          (item.channel.isEmpty() || criteria.allowedChannels.contains(item.channel.toStdString()));
 }
 
@@ -71,6 +83,16 @@
   const auto minimum = ProgramVersion::parse(item.minimumSystemVersion);
   // An item whose minimum system version is unreadable counts as not running here.
   return minimum && *minimum <= system;
+}
+
+bool hasExpired(const AppcastItem& item, const QDateTime& now) {
+  return item.expires.isValid() && item.expires <= now;
+}
+
+/// Whether `item` is for one architecture alone while `chosen` is shared by several. Both must be
+/// meant for this program.
+bool fitsCloser(const AppcastItem& item, const AppcastItem& chosen) {
+  return architecturesOf(item).size() == 1 && architecturesOf(chosen).size() > 1;
 }
 
 /// Whether a newer or unreadable version prevents the answer "nothing newer".
@@ -117,10 +139,18 @@
       continue;
     }
     const ProgramVersion version = *ProgramVersion::parse(item.version);
-    // Compared with the best so far, so the newest acceptable item wins and, among equal versions,
-    // the first one stays.
-    if (version <= best) continue;
-    if (item.expires.isValid() && item.expires <= criteria.now) {
+    // Compared with the best so far, so the newest acceptable item wins.
+    const std::strong_ordering order = version <=> best;
+    if (order < 0) continue;
+    if (order == 0) {
+      // Among equal versions the first one stays, unless it is shared by several architectures and
+      // this one is not. If this one is unusable, that is no fault: its version is on offer already.
+      if (choice.item && fitsCloser(item, *choice.item) && !hasExpired(item, criteria.now) &&
+          runsOn(item, criteria.system))
+        choice.item = item;
+      continue;
+    }
+    if (hasExpired(item, criteria.now)) {
       choice.fault = UpdateFailure::feedExpired;
     } else if (criteria.newestSeen && version < *criteria.newestSeen) {
       choice.fault = UpdateFailure::feedOlderThanSeen;
